One simulated set of machine II with a power, torque or loss that is no finite number, or whose square overflows, spoils the sliding time window for the rest of the pass. The running sums do not recover when that set leaves the window, so later windows give no usable rms value and sometimes a wrong average. Such a value should affect just the windows that hold it: these have no rms value and no average for that quantity, and the following windows count normally again. The measured evaluation already follows this rule. Results for ordinary values must stay the same.

The pass over the simulated sets keeps running sums for the time window. When a set arrives, its P1, M, Pmech and losses are added to SimWindowSums, the first three also squared. Once the window is longer than `length`, the oldest set is taken out by the same function with the sign reversed. This relies on adding a value and later subtracting it giving back the old sum.

That holds well enough for ordinary values, but not for extreme ones. If a square overflows, the sum of squares becomes infinite, and subtracting the same infinite square later gives NaN instead of the old sum. NaN then stays in the sum through every further addition. A value that is itself NaN or infinite does the same to the plain sum.

The plain sums have a quieter problem. A value such as 1e200 is finite, so its plain sum stays finite too, but every ordinary value next to it is lost to rounding. When the large value is subtracted, the sum falls to zero although ordinary sets are still in the window. The average that follows is a normal-looking number that is simply wrong, which is worse than a missing one.

Take a window of 3 sets and the torques 100, 1e200, 110, 120, 130 and 140. Under the present lines, SumSq[8] is 10000 after the first set and infinite after the second. At the fifth set the infinite square is subtracted, and the sum is NaN from then on. Sum[8] is 1e200 up to the fourth set, 0 after the fifth and 30 after the sixth, although the last window really adds up to 390.

The rule I want is the one the measured evaluation documents: a value that is no finite number, or whose square overflows, stays out of the window's sums, and a window holding one has no rms value and no average. Applying it here keeps the two evaluations comparable, which is the purpose of simulating machine II. One test, std::isfinite(value * value), covers NaN, infinities and overflowing squares. I use it for the losses as well, even though only their plain sum is kept, because a loss of 1e200 ruins that sum through rounding.

Leaving the value out of the sums is only half of the job. With the value merely skipped, a window of three sets would contain two torques but still be divided by three, and its result would look valid. So the pass also has to know, per quantity, how many left-out values the window currently holds. I count them when a set enters and when it leaves. While the count is above zero, the sum passed on to the extremes is NaN; at zero it is the running sum itself.

With the same six torques, the second value never reaches the sums. SumSq[8] is 22100 after the third set and 26500 after the fourth, but both windows hold the 1e200 and are passed on as NaN. After the fifth set the window holds 110, 120 and 130, and the sum is 43400, an rms value of about 120.28. After the sixth it is 50900, about 130.26, and Sum[8] is 390, an average of 130. The largest rms torque is therefore about 130.26 at set 6.

This works with the extremes as they are taken today. While the window is filling, Min and Max are overwritten with each set, so they may hold NaN when the window first becomes full. UpdateExtremes is documented to ignore a value that is no finite number after set 1, and to let a held one give way to any finite value. The first clean window therefore replaces the NaN without a special case, and later windows with a left-out value change nothing.

An obvious alternative is to sum the deque afresh for every set, since it holds all the values. That would also recover, but it costs one pass over the window per set, which matters for long windows, and it could shift the last digits of ordinary results. Keeping the running sums avoids both. For ordinary values the additions use the same expressions in the same sign order, so those sums do not change. I keep the counts in the pass and not in SimWindowSums, because they have a meaning only while its deque exists.

UpdateSimWindowSums goes through the same function, so anyone who calls it directly also gets the left-out rule. Because the test depends on the value alone, adding and removing the same set always treat it alike, and the sums stay balanced. The caller gets no count from it, which deserves a comment at the definition.

Some edges remain as deliberate choices. If the whole run fits into one window and that window holds a left-out value, the affected quantity ends without a number, which is honest; the utilisation rows built on it probably show a dash as they do for measured sets. The rms entry of the losses, normally 0 because their squares are not summed, is also NaN in such a window. The whole-run sum in rows[10].Value is not a window result and still takes every value. A value like 1e100, whose square still fits, is accepted and can still swamp its neighbours, but moving that limit would part from the measured rule.

A test should run the six torques with a window of 3 and check the largest and smallest rms torque with their sets, 6 and 5. It should repeat the case for the losses, where the average is what counts, and include one with two large values in the same window, so that the count has to reach zero before results return. A large value in the very first set checks the filling phase. Finally, a run of ordinary values should give exactly the sums it gives today.

@@ -4,9 +4,13 @@
 // against its rated values, and the count of sets per value-quality class.
 #include "simulation/SimEvaluation.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "computation/MachineFormulas.h"
 #include "computation/ValueQuality.h"
@@ -29,15 +33,43 @@
   double Losses = 0;
 };
 
+// The same values, each with its window quantity.
+std::array<std::pair<int, double>, 4> WindowQuantitiesOf(const SimWindowValues& v) {
+  return {{{3, v.P1}, {8, v.M}, {9, v.Pmech}, {SimWindowLosses, v.Losses}}};
+}
+
+// Whether the window sums can take value: a finite number whose square does
+// not overflow. Any other value could not be taken out of a sum again.
+bool FitsWindowSums(double value) { return std::isfinite(value * value); }
+
+// How many values in the window the sums leave out, per window quantity.
+// While there is one, the window has no rms value and no average of that
+// quantity; once its set has left, the sums are those of the whole window.
+class LeftOutCounts {
+ public:
+  // step 1 when the set of v enters the window, -1 when it leaves.
+  void Count(const SimWindowValues& v, int32_t step) {
+    for (const auto& [quantity, value] : WindowQuantitiesOf(v)) {
+      if (!FitsWindowSums(value)) counts_[size_t(quantity)] += step;
+    }
+  }
+  // sum, or no number while the window holds a value left out of it.
+  double SumOrNoNumber(int quantity, double sum) const {
+    return counts_[size_t(quantity)] > 0 ? std::numeric_limits<double>::quiet_NaN() : sum;
+  }
+
+ private:
+  std::vector<int32_t> counts_ = std::vector<int32_t>(size_t(SimWindowQuantityCount), 0);
+};
+
 void AddToSimWindowSums(const SimWindowValues& v, double sign) {
   auto& sums = St().SimWindowSums;
-  sums.SumSq[3] += sign * v.P1 * v.P1;
-  sums.SumSq[8] += sign * v.M * v.M;
-  sums.SumSq[9] += sign * v.Pmech * v.Pmech;
-  sums.Sum[3] += sign * v.P1;
-  sums.Sum[8] += sign * v.M;
-  sums.Sum[9] += sign * v.Pmech;
-  sums.Sum[SimWindowLosses] += sign * v.Losses;
+  for (const auto& [quantity, value] : WindowQuantitiesOf(v)) {
+    if (!FitsWindowSums(value)) continue;
+    // Of the losses only the average is wanted.
+    if (quantity != SimWindowLosses) sums.SumSq[size_t(quantity)] += sign * value * value;
+    sums.Sum[size_t(quantity)] += sign * value;
+  }
 }
 
 SimWindowValues SimValuesOf(const SetRecord& r) {
@@ -69,6 +101,8 @@
 
 }  // namespace
 
+// A value the sums cannot take (FitsWindowSums) is left out both when its set
+// is added and when it is removed; counting such values is the caller's part.
 void UpdateSimWindowSums(const SetRecord& r, bool add) { AddToSimWindowSums(SimValuesOf(r), add ? 1.0 : -1.0); }
 
 void TakeLargerMagnitudeExtremeSim(int row, int quantity, const ExtremeTable& table) {
@@ -142,6 +176,9 @@
   // The sets now in the window, oldest first. A set without a simulated row
   // is left out and the window holds the last `length` sets that have one.
   std::deque<SimWindowValues> window;
+  // As for the measured sets, a value the sums cannot take spoils only the
+  // windows that hold it.
+  LeftOutCounts leftOut;
   double windowSetCount = 0;
   bool complete = true;
   {
@@ -188,23 +225,28 @@
       st.SimQualityCounts[size_t(AssessSetQuality(r, QStringLiteral("SIM")))] += 1;
       if (length <= 0) continue;
       UpdateSimWindowSums(r, true);
+      leftOut.Count(SimValuesOf(r), 1);
       window.push_back(SimValuesOf(r));
       windowSetCount += 1;
       if (windowSetCount <= length) {
         // The window is still filling: its results are those of all sets so far.
         for (int k = 0; k < SimWindowQuantityCount; ++k) {
-          ext[0].Min[k] = ext[0].Max[k] = {st.SimWindowSums.SumSq[size_t(k)], i};
-          ext[1].Min[k] = ext[1].Max[k] = {st.SimWindowSums.Sum[size_t(k)], i};
+          const double sumSq = leftOut.SumOrNoNumber(k, st.SimWindowSums.SumSq[size_t(k)]);
+          const double sum = leftOut.SumOrNoNumber(k, st.SimWindowSums.Sum[size_t(k)]);
+          ext[0].Min[k] = ext[0].Max[k] = {sumSq, i};
+          ext[1].Min[k] = ext[1].Max[k] = {sum, i};
         }
         continue;
       }
       // The oldest set leaves the window.
       windowSetCount -= 1;
       AddToSimWindowSums(window.front(), -1);
+      leftOut.Count(window.front(), -1);
       window.pop_front();
+      // UpdateExtremes passes over a window without a number.
       for (int k = 0; k < SimWindowQuantityCount; ++k) {
-        UpdateExtremes(st.SimWindowSums.SumSq[size_t(k)], k, i, ext[0]);
-        UpdateExtremes(st.SimWindowSums.Sum[size_t(k)], k, i, ext[1]);
+        UpdateExtremes(leftOut.SumOrNoNumber(k, st.SimWindowSums.SumSq[size_t(k)]), k, i, ext[0]);
+        UpdateExtremes(leftOut.SumOrNoNumber(k, st.SimWindowSums.Sum[size_t(k)]), k, i, ext[1]);
       }
     }
   }
